When a root run becomes the owner of data/, it rebuilds its environment for the end-of-week command but ignores whether that worked. If a variable cannot be set, the run carries on, and the command may start without its PATH, HOME or BRINDLEX. Such a run should be refused like any other failed switch to the account, with the system's error.

Also, when a kept variable occurs twice in the starting environment, the command gets the last value, while the run's own lookups found the first. The command should get the first value too.

After a root run has switched to the account that owns data/, `ownerenvironment` replaces the environment of the process. It copies the entries that `keptforowner` accepts, calls `clearenv`, sets the kept entries again, adds HOME, USER and LOGNAME for an account with a name, and finally sets SHELL. Every one of those calls is cast to `(void)`, and the function itself returns nothing, so `actasowner` cannot learn that any of them went wrong.

That matters because the work is destructive. Once `clearenv` has run, a variable exists only if its `setenv` succeeds. `setenv` allocates, so it can fail with ENOMEM, and the variable is then simply missing. The run continues as if the environment were complete, and the end-of-week command starts in a state that nobody chose.

The consequences depend on which variable is lost. Without PATH the shell falls back to its own default, although the comment on the kept variables says that the plan looked the programs up by it. Without BRINDLEX the command does not know where the installation is. Without HOME a script that writes below `$HOME` builds a different path. In each case the symptom shows up inside the owner's command, far from the cause.

There is a second mismatch in the same loop. An environment is only an array of strings, and a program that starts another through `execve` can hand over the same name twice. `getenv` answers with the first match, but the loop calls `setenv` for each kept entry with the overwrite argument set to 1, so the last entry wins. The rebuilt environment can therefore disagree with what the process itself read at the start.

Take a starting environment that holds `BRINDLEX=/srv/a` and further on `BRINDLEX=/srv/b`. Before the switch, `getenv("BRINDLEX")` gives `/srv/a`, and the run has probably derived its data directory from that. With the present code the first `setenv` stores `/srv/a` and the second replaces it with `/srv/b`, so the command is pointed at another installation than the one the run works on. With the new code the second entry is passed over and the command sees `/srv/a`.

I split the job in two. `ownerenvironment` now only puts the variables together and returns them as an `Environment`, a vector of name and value pairs, without changing the process. `useenvironment` then clears the process's environment, sets each variable and returns 0 or an errno value, which is the convention that `become` already follows. `actasowner` can test both results in the same way.

The simplest alternative is to keep the single function and return at the first failed `setenv`. That would report the error, but it would still mix the choice of variables with their installation, and the rule for repeated names would hide in the overwrite argument. With the choice separate, `keptenvironment` states that rule directly, and the installing loop has nothing left to decide. I also considered pointing `environ` at an array of our own, which cannot fail at the last moment. However, the strings would then have to live as long as the process, which is more to look after than a checked `setenv`.

The list is assembled before `become`, right after the account lookup. It needs only the account and the starting environment, so if memory runs out while the strings are copied, that happens while the process still has its original ids and variables. The installation stays where it is today, after `become` and `releaseterminal`. When the switch itself fails, the starting environment is therefore still untouched, as it is now.

For the refusal I reuse `Refusal::cannotbecome` with the error and the uid. Its meaning is that the switch to the account failed, and taking on the account's environment is part of that switch. A new kind would need a change to the header and to the messages, and it would tell the user little more than the system's error already does. The run treats a false return from `actasowner` as a refusal, so the caller needs no change.

A refusal from `useenvironment` comes when the ids have already been switched, and the environment may then be half built. I do not try to restore it, because that would need the same kind of allocation that has just failed. `*who` is not updated in this case either, which matches the other refusals in the function. The comment on `useenvironment` says that the run must not go on after a failure.

`clearenv` needs a small decision. Its documentation promises a nonzero result on failure but no errno, so returning `errno` there could give a stale value or even 0, and 0 would read as success. I return EPERM in that case. In practice I expect this branch to be very rare.

Some details keep their present result. An entry without an equals sign is skipped today when the kept entries are set again, and it is now skipped when they are collected. A value that itself contains an equals sign stays whole, because the split is at the first one: `TZ=a=b` gives the name `TZ` and the value `a=b` under both versions. `keptforowner` now receives the bare name, since its caller has already split the entry, and its list of names and its `LC_` prefix are unchanged. An account without a name still gets no HOME, USER or LOGNAME, and SHELL is still `/bin/sh`.

For the failure case, suppose that `setenv` for PATH returns -1 with ENOMEM. At present the result is dropped, the remaining variables are set, and `actasowner` sets `*who` to the owner and returns true. With the new code `useenvironment` returns ENOMEM at once, and `actasowner` returns false with `cannotbecome`, ENOMEM and the owner's uid in `*why`. The search for repeated names is linear over the variables kept so far, which is fine for such a short list.

A test that runs as root in a child process should start with two `BRINDLEX` entries and a data directory of another account, then check that the first value survives `actasowner`. It should also check that an entry outside the kept names is gone, that an entry without an equals sign does no harm, and that HOME, USER, LOGNAME and SHELL are as before. The ENOMEM path is harder to reach, because these calls do not go through `Sys`. It would take a replaced `setenv` at link time, or otherwise a careful reading of `useenvironment`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -53,36 +54,67 @@
   (void)::close(tty);
 }
 
+// An environment before it is the process's own: names and their values,
+// each name once.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+using Environment = std::vector<Variable>;
+
+bool holds(const Environment& environment, std::string_view name) {
+  return std::any_of(environment.begin(), environment.end(),
+                     [&](const Variable& variable) { return variable.name == name; });
+}
+
 // What of the starting environment the owner's command keeps: where the
 // installation is, where programs are found (the plan looked them up by
 // it), and the time zone and language. Nothing else of root's (a secret it
 // exported, its preloads) reaches the owner's code.
-bool keptforowner(std::string_view entry) {
-  const std::string_view name = entry.substr(0, entry.find('='));
+bool keptforowner(std::string_view name) {
   for (std::string_view kept : {"BRINDLEX", "PATH", "TZ", "LANG", "LANGUAGE"})
     if (name == kept) return true;
   return name.rfind("LC_", 0) == 0;
 }
 
+// The kept variables with their values. Of a name that occurs twice the
+// first entry counts, as it does for getenv(): the command is told what the
+// run itself goes by.
+Environment keptenvironment() {
+  Environment kept;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry = *e;
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;  // no variable at all
+    const std::string_view name = entry.substr(0, eq);
+    if (keptforowner(name) && !holds(kept, name))
+      kept.push_back({std::string(name), std::string(entry.substr(eq + 1))});
+  }
+  return kept;
+}
+
 // The command of the week's end runs with the owner's environment, as a
 // cron job of the owner's would: the kept variables, and the owner's HOME,
-// USER, LOGNAME and SHELL.
-void ownerenvironment(const Account& account) {
-  std::vector<std::string> kept;
-  for (char** e = environ; e && *e; ++e)
-    if (keptforowner(*e)) kept.emplace_back(*e);
-  (void)::clearenv();
-  for (const std::string& entry : kept) {
-    const std::size_t eq = entry.find('=');
-    if (eq != std::string::npos)
-      (void)::setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
+// USER, LOGNAME and SHELL. It is only put together here; the process's own
+// stays as it is until useenvironment().
+Environment ownerenvironment(const Account& account) {
+  Environment environment = keptenvironment();
+  if (!account.name.empty()) {
+    environment.push_back({"HOME", account.home});
+    environment.push_back({"USER", account.name});
+    environment.push_back({"LOGNAME", account.name});
   }
-  if (!account.name.empty()) {
-    (void)::setenv("HOME", account.home.c_str(), 1);
-    (void)::setenv("USER", account.name.c_str(), 1);
-    (void)::setenv("LOGNAME", account.name.c_str(), 1);
-  }
-  (void)::setenv("SHELL", "/bin/sh", 1);
+  environment.push_back({"SHELL", "/bin/sh"});
+  return environment;
+}
+
+// Makes `environment` the whole environment of the process. Returns 0 or
+// errno; after a failure variables are missing, and the run must not go on.
+int useenvironment(const Environment& environment) {
+  if (::clearenv() != 0) return EPERM;  // it promises no errno
+  for (const Variable& variable : environment)
+    if (::setenv(variable.name.c_str(), variable.value.c_str(), 1) != 0) return errno;
+  return 0;
 }
 
 bool refuse(Refusal* why, Refusal::Kind kind, int errnum, const Breach& breach = {},
@@ -111,10 +143,15 @@
     return refuse(why, Refusal::unsound, EPERM, breach, dir.st_uid);
   if (dir.st_uid == 0) return true;
   const Account account = lookupaccount(dir.st_uid, dir.st_gid);
+  // Put together while nothing has changed yet, used once the switch is made.
+  const Environment environment = ownerenvironment(account);
   if (int e = become(account); e != 0)
     return refuse(why, Refusal::cannotbecome, e, {}, account.uid);
   releaseterminal();
-  ownerenvironment(account);
+  // An account without its environment is not the account: the command would
+  // run without its PATH or HOME.
+  if (int e = useenvironment(environment); e != 0)
+    return refuse(why, Refusal::cannotbecome, e, {}, account.uid);
   *who = RunIdentity{RunIdentity::owner, account.uid, account.gid};
   return true;
 }
